The finite sweep of float_to_half stops below infinity, so it checks no NaN input. Add coverage across the NaN range, for both signs, so that a regression in the documented sign, quiet bit or top ten fraction bits gets caught.

The loop in MatchesNearestHalfAcrossTheFloatRange runs while bits is less than 0x7F800000, so it covers finite values and never passes a NaN to float_to_half. The header promises something specific for NaNs: the result keeps the sign, has the quiet bit set and carries the float's top ten fraction bits. The loop over c.value in the test before it probably includes a few hand-picked NaNs, but a few patterns say little about 1024 possible values of the kept bits. EveryHalfRoundTrips starts from halves, so the NaNs it converts back probably have nothing set in the lower thirteen fraction bits.

Raising the limit of the existing sweep is not enough, because its reference searches for the nearest half by value, and a NaN has no nearest value. I prefer a small separate reference that works on the bit pattern: sign, then 0x7E00, then the fraction shifted right by 13. A separate test also builds the negative inputs by setting the sign bit directly, so it does not rely on what unary minus does to a NaN.

The new test steps by 1021 from 0x7F800001 up to the last positive pattern. Each value of the top ten fraction bits is shared by a run of 8192 floats, so a step of 1021 lands in every run several times. That covers signalling and quiet inputs. It also includes fractions whose top ten bits are clear, where a conversion that forgets the quiet bit would return infinity.

For example, the finite sweep never visits 0x7F8033DA. The new test does, and expects 0x7E01, because the fraction 0x33DA shifted right by 13 is 1. A conversion that wrongly rounded the fraction would give 0x7E02 and fail. The pattern 0xFF800001 must give 0xFE00, while losing the quiet bit would give 0xFC00, which is negative infinity. Only test code changes, and the existing sweep keeps its range and its checks.

@@ -59,6 +59,13 @@
   return sign | ((low & 1) == 0 ? low : high);
 }
 
+// Reference for the bits of a float NaN: the sign and the top ten fraction bits stay, the quiet bit
+// is set, and the lower thirteen fraction bits are dropped without rounding.
+std::uint16_t reference_nan_to_half(std::uint32_t bits) {
+  const std::uint32_t sign = (bits >> 16) & 0x8000, fraction = bits & 0x007FFFFF;
+  return static_cast<std::uint16_t>(sign | 0x7E00 | (fraction >> 13));
+}
+
 TEST(HalfToFloat, EveryHalfRoundTrips) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const auto half = static_cast<std::uint16_t>(h);
@@ -117,6 +124,19 @@
   }
 }
 
+TEST(FloatToHalf, NanKeepsItsSignAndTopFractionBits) {
+  // 8192 neighbouring floats share their top ten fraction bits, so this shorter stride visits all
+  // 1024 values of those bits, signalling and quiet, with varied lower bits.
+  for (std::uint64_t bits = 0x7F800001; bits < 0x80000000; bits += 1021) {
+    const auto positive = static_cast<std::uint32_t>(bits);
+    const std::uint32_t negative = positive | 0x80000000;
+    ASSERT_EQ(float_to_half(from_bits(positive)), reference_nan_to_half(positive))
+        << std::hex << positive;
+    ASSERT_EQ(float_to_half(from_bits(negative)), reference_nan_to_half(negative))
+        << std::hex << negative;
+  }
+}
+
 TEST(FloatToHalf, MatchesNearestHalfAcrossTheFloatRange) {
   const std::vector<double> halves = finite_half_values();
   // A stride that is odd and prime visits every exponent and many fraction patterns.
